The undo benchmark prints the cost of the worst undo and the worst redo for each lesson and zoom, but not which step of the lesson was so dear. When a row is over budget, there is no hint where to look. Add a `--dearest` option that prints, under each row, the five dearest undos and redos with step number, key and cost in moves. Without it, the output stays as it is.

Each row printed for a lesson and a ratio ends with four figures, `moves[0]` to `moves[3]`, the history size and a verdict. These figures are bare numbers. A row marked OVER BUDGET says that some undo or redo was too slow or the history too large, but not whether a slow one took back a clear, a switch or an ordinary move, or how far into the lesson it lies. That is the first thing anyone needs to know before looking for the cause, and `costs` still holds a time for every step when the row is printed.

I add an option rather than extending the row, because the table is already wide and its layout is worth keeping for comparing runs. The argument loop currently knows only `--quick`, and takes every other word as a part of a lesson's name. So `--dearest` today ends up in `only`, and since probably no lesson's name holds that text, no lesson is measured. With the new branch it sets a flag, `only` stays empty, and it combines with `--quick` and a name in any order.

The delicate part is matching a cost to its key. The costs run from the last step to the first, for undo and redo alike, while `Lesson::keys()` writes down the steps done from the first to the last. So the cost at index i belongs to step `costs.size() - i`, counted from 1, and its key is the character at that number minus one. Take three costs of 3.0, 40.0 and 1.0 µs, the keys "665" and a move of 2.0 µs. The present row can only give 20.0 moves as the worst. The new line lists step 2 (key 6) at 20.0 moves, then step 3 (key 5) at 1.5, then step 1 (key 6) at 0.5.

`keys()` has to be read while the lesson is whole, which should hold once every step has been redone; the row is printed after that. The step number counts only the keys that changed the canvas, because a refused move is not a step that can be taken back. In a lesson of random digits it can therefore be smaller than the position in the typed string, and the comment on the function says so. A lesson with fewer than five steps simply lists those it has.

I sort indices instead of the costs themselves, since the position is what identifies the step, and `std::partial_sort` is enough for five out of thousands. Nothing is added to the timed work, and neither `within` nor the exit code depends on the option. A check by hand should confirm that the first undo listed costs the same as the row's worst undo, likewise for redo, and that a run without the option prints the same columns as before.

@@ -90,17 +90,40 @@
 
 double mib(std::size_t bytes) { return double(bytes) / (1 << 20); }
 
+// The five dearest undos or redos, each with its step, the key that made it
+// and its cost in moves. The costs run from the last step to the first, the
+// keys from the first to the last; steps are counted from 1, and only keys
+// that changed the canvas are steps.
+void printDearest(const char *what, const std::vector<double> &costs, const std::string &keys, double move)
+{
+    std::vector<std::size_t> order(costs.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const std::size_t shown = std::min<std::size_t>(5, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+    std::printf("    dearest %s:", what);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t step = costs.size() - order[i];
+        std::printf("%s step %zu (key %c) %.1f moves", i ? "," : "", step, keys[step - 1], costs[order[i]] / move);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // --quick: at 100 % and 400 % only; any other word: only the lessons
+    // --quick: at 100 % and 400 % only; --dearest: under each line, the
+    // steps dearest to undo and to redo; any other word: only the lessons
     // whose name holds it.
-    bool quick = false;
+    bool quick = false, dearest = false;
     const char *only = "";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--dearest") == 0)
+            dearest = true;
         else
             only = argv[i];
     }
@@ -134,6 +157,11 @@
             std::printf("%-36s %4.0f%% %6.2f µs %7.1f moves %7.1f moves %7.1f moves %7.1f moves %6.1f MiB %s\n",
                         shape.name, ratio * 100, move, moves[0], moves[1], moves[2], moves[3], mib(history),
                         ok ? "ok" : "OVER BUDGET");
+            if (dearest) {
+                const std::string keys = lesson.keys();
+                printDearest("undos", costs.undo, keys, move);
+                printDearest("redos", costs.redo, keys, move);
+            }
         }
     }
     // The lesson of a hurried learner at 100 %, and its history's budget.
